ListViewSlot loses the playlist as soon as it has handed it to a list. If SetTarget is then given another list while one is still set, the new list comes up empty, without its mark and at scroll position 0. Giving it the same list again empties that list.

A list that takes over should show the playlist's current items, the latest mark and the last scroll position the playlists set. Setting the same target again should leave it untouched. SetTarget(nullptr) after a target must still start keeping from empty, and a first target must receive what it receives today.

ListViewSlot stands between the playlists and a list that may not exist yet. Today it works in one of two modes. With no target, its methods write to items_, mark_ and position_. With a target, the same methods only forward the call and leave those three members alone. SetTarget is the point where the slot passes from the first mode to the second.

The trouble is at the end of SetTarget. Once the kept state has been handed over, it runs items_.clear(), mark_.reset() and position_ = 0. From then on the target is the sole holder of the playlist, and the slot has no record of it. Since AppendItem, SetItem, RemoveItem and SetItemFont skip the kept members while a target is set, that record is not rebuilt either.

This does no harm as long as a target is set once and later replaced by null. It goes wrong when SetTarget receives a non-null pointer while target_ is already non-null. The function assigns the new pointer, calls ClearItems on it and hands over a kept state that is empty. The signature allows this call and nothing in the function rejects it, so the result is a blank list where the playlist should be.

Take a slot whose target A has received the items "a", "b" and "c", a mark on index 1 with mode "Play", and scroll position 2. Under the present code, SetTarget(&B) clears B, appends nothing, replays no mark and sets position 0, so ItemCount returns 0. Under the new code B receives the three items, the mark on index 1 and a call to set position 2, so ItemCount returns 3.

The second example is SetTarget(&A) while A is already the target. Today this calls ClearItems on A and has no items to put back, so ItemCount drops from 3 to 0. With the new code the call returns at once and ItemCount stays 3. Replaying the full state would also restore the rows, but it would reset the scroller to the last position the playlists set and so discard any scrolling the user has done since. An early return is therefore the better answer.

One alternative is to read the state back from the old target just before switching. PlaylistView does not offer that: it has ItemCount and VisibleItems, but no way to get an item's text, the mark or the position. Adding such getters would change the interface and its implementations for the sake of one caller. It would also require the old target to be alive when SetTarget runs, which the slot cannot guarantee.

So I let the slot keep its state all the time. Each method that changes the playlist updates the kept members first and then forwards the call if there is a target. The if/else pairs turn into a plain update followed by an if. SetTarget no longer has to drop anything after handing over, because the kept state remains correct while the target is in use.

The cost is a second copy of the item texts while a list is set. These are short strings in a vector, and the slot already holds the same vector before the first target arrives, so I accept that. RemoveItem now also erases from the vector when a target is set, which moves the later elements; that is acceptable for removing a single row.

The kept rows must follow the same rules as the list, or the two would drift apart. PlaylistView says that SetItem appends when the item does not exist yet and that RemoveItem does nothing for a missing item. The present no-target branches already do exactly this with the check index >= 0 && index < size. I move that check and the two operations into small file-local functions, HasRow, SetRow and RemoveRow, so the bounds are written once and the slot's methods stay short.

Null needs care, because two different calls pass it. When a target was set, SetTarget(nullptr) has to start keeping from empty, as it does today; the program makes such a call for the small playlist window's slot. That is why the three resets move into the null branch. When no target was set, SetTarget(nullptr) today returns without touching the kept state. The comparison target == target_ catches that case first, so rows kept before the first list exists still survive it.

The scroller needs two separate decisions. The maximum is still not kept, because it depends on how many rows fit in the particular list, and SetTarget already works it out for the target it is given. The position is kept as the playlists passed it, not as the bar may have limited it. A taller list can therefore have a smaller maximum, and because the maximum is set before the position, the bar can limit the position against its own range.

There are limits I accept. The kept position does not follow the user's own scrolling, because PlaylistView does not report that. The kept mark is the latest one passed to SetItemFont, and it is not moved when rows are removed or cleared, which is how the slot already treats it without a target. If other code writes directly to the target and bypasses the slot, the copy will not know about it; the playlists probably always go through the slot, but that is worth checking.

For a first target, the sequence of calls stays as it is: ClearItems, the items, the mark if there is one, the maximum, then the position. Forwarded calls keep their arguments, and ItemCount still asks the target when there is one. The comment at the top of the file says the slot keeps state only until a target is set. That stops being true, so it has to describe the new behaviour.

Tests can use two simple PlaylistView fakes. One should set A, then append, replace, remove, mark and scroll through the slot, switch to B, and compare B's rows, mark and position with what was sent. It should include a SetItem past the end and a RemoveItem with a bad index, since those are where the copy could drift. Others should pin that setting A twice makes no further calls on A, that null after a target gives ItemCount 0, and that null with no target leaves the kept rows in place.

@@ -1,10 +1,11 @@
 /*
  * Puts the playlists' view interface onto two kinds of target. ListView passes each call straight
  * to a list box and its scroll bar, turning text into Qt strings and packed colours into QColor.
- * ListViewSlot sends each call to its target once one is set; until then it keeps the items, the
- * latest mark and the scroll position. SetTarget hands that kept state over in a fixed order:
- * items, mark, scroller maximum, then position. SyncListAndBar joins a list and its bar so that
- * scrolling either one moves the other.
+ * ListViewSlot keeps the items, the latest mark and the last scroll position the playlists set,
+ * and passes each call on to its target while one is set. SetTarget hands the kept state to a
+ * new target in a fixed order: items, mark, scroller maximum, then position. The state outlives
+ * the handover, so another target can take over later; it is dropped when the target is taken
+ * away. SyncListAndBar joins a list and its bar so that scrolling either one moves the other.
  */
 #include "shell/list_view.h"
 
@@ -14,6 +15,33 @@
 #include "platform/text/unicode.h"
 
 namespace tarvel::shell {
+
+namespace {
+
+// The rows a ListViewSlot keeps. They follow the rules PlaylistView sets for a list, so the kept
+// rows and the target's rows stay the same while both are changed by the same calls.
+
+bool HasRow(const std::vector<std::string>& rows, int index) {
+    return index >= 0 && index < static_cast<int>(rows.size());
+}
+
+// Replaces the row, or appends the text when there is no such row yet.
+void SetRow(std::vector<std::string>& rows, int index, const std::string& text) {
+    if (HasRow(rows, index)) {
+        rows[static_cast<size_t>(index)] = text;
+    } else {
+        rows.push_back(text);
+    }
+}
+
+// Removes the row; does nothing when there is no such row.
+void RemoveRow(std::vector<std::string>& rows, int index) {
+    if (HasRow(rows, index)) {
+        rows.erase(rows.begin() + index);
+    }
+}
+
+}  // namespace
 
 ListView::ListView(controls::TCListBox& list, controls::TKVRScrollerVr& bar)
     : list_(list), bar_(bar) {}
@@ -65,8 +93,17 @@
 }
 
 void ListViewSlot::SetTarget(playlists::PlaylistView* target) {
+    // The same target already shows the kept state, and giving it again would undo the user's
+    // scrolling. Null when there was no target leaves what is kept so far as it is.
+    if (target == target_) {
+        return;
+    }
     target_ = target;
     if (target_ == nullptr) {
+        // The list is gone, so keeping starts again from empty.
+        items_.clear();
+        mark_.reset();
+        position_ = 0;
         return;
     }
     target_->ClearItems();
@@ -81,18 +118,14 @@
     // is set against the new range.
     target_->SetScrollerMax(playlists::ScrollerMaximum(*target_));
     target_->SetScrollerPosition(position_);
-    // The kept state is dropped once it has been handed over, so a later SetTarget(nullptr) starts
-    // keeping from empty.
-    items_.clear();
-    mark_.reset();
-    position_ = 0;
+    // The kept state stays and follows the calls below, so that another target can be given it
+    // without asking this one.
 }
 
 void ListViewSlot::ClearItems() {
+    items_.clear();
     if (target_ != nullptr) {
         target_->ClearItems();
-    } else {
-        items_.clear();
     }
 }
 
@@ -101,39 +134,32 @@
 }
 
 void ListViewSlot::AppendItem(const std::string& text) {
+    items_.push_back(text);
     if (target_ != nullptr) {
         target_->AppendItem(text);
-    } else {
-        items_.push_back(text);
     }
 }
 
 void ListViewSlot::SetItem(int index, const std::string& text) {
+    SetRow(items_, index, text);
     if (target_ != nullptr) {
         target_->SetItem(index, text);
-    } else if (index >= 0 && index < static_cast<int>(items_.size())) {
-        items_[static_cast<size_t>(index)] = text;
-    } else {
-        items_.push_back(text);
     }
 }
 
 void ListViewSlot::RemoveItem(int index) {
+    RemoveRow(items_, index);
     if (target_ != nullptr) {
         target_->RemoveItem(index);
-    } else if (index >= 0 && index < static_cast<int>(items_.size())) {
-        items_.erase(items_.begin() + index);
     }
 }
 
 void ListViewSlot::SetItemFont(int index, uint32_t color, uint32_t spare_color,
                                const std::string& mode) {
+    // Only the latest mark is kept and an earlier one is replaced, so SetTarget replays just one.
+    mark_ = Mark{index, color, spare_color, mode};
     if (target_ != nullptr) {
         target_->SetItemFont(index, color, spare_color, mode);
-    } else {
-        // Only the latest mark is kept and an earlier one is replaced, so SetTarget replays just
-        // one.
-        mark_ = Mark{index, color, spare_color, mode};
     }
 }
 
@@ -142,17 +168,18 @@
 }
 
 void ListViewSlot::SetScrollerMax(int maximum) {
-    // Without a list there is no height to scroll in; the target's maximum is set when it comes.
+    // Not kept: the maximum depends on the height of the list, so SetTarget works it out for each
+    // new target.
     if (target_ != nullptr) {
         target_->SetScrollerMax(maximum);
     }
 }
 
 void ListViewSlot::SetScrollerPosition(int position) {
+    // Kept as given; a target with another range limits it for itself.
+    position_ = position;
     if (target_ != nullptr) {
         target_->SetScrollerPosition(position);
-    } else {
-        position_ = position;
     }
 }
 
